In the judgement of Leva candidates, the candidate count runs through every layer: each SIMD path's function, the loop over the words and the judging of a single word, which clips its bits by it on every pass. Only the last word can hold candidates past the count, so most of that handling does nothing, and it obscures the fact that judging always works on 64 candidates. Please have the count dealt with in one place, shared by all the paths. The verdicts that `judge` returns for any positive count must stay exactly as they are.

`judge` receives a count of candidates and passes it to one of `judge_avx512`, `judge_avx2` or `judge_baseline`. Each of these hands it to `judge_words`, which works out how many candidates remain and passes that on to `judge_in`. There it finally has an effect: `first_bits(count)` is applied twice, once to `open` and once to `passing`. So a value that matters only at the end of the block passes through three levels of functions and is recomputed for each word.

The cause is that the clipping sits in the innermost function, although the work there does not depend on the count. The comment above `judge_in` says as much: the loop always runs over 64 candidates, so that it is unrolled and every shift is a constant. The count only removes bits afterwards. For every word but the last, `count - first < 64 ? count - first : 64` yields 64 and `first_bits(64)` is all ones, so the two masks change nothing.

The natural unit for everything below `judge` is therefore the word. I make `judge_in` take only the singles and return the verdicts on all 64 candidates, and I let `judge_words` and the three path functions take a number of words. `judge` computes that number as `(count - 1) / 64 + 1`, runs the chosen path, and then clips the last word. `first_bits` has no remaining caller, so its one expression moves into `judge` and the helper goes away.

I considered keeping the clipping in `judge_words`, after its loop. That would already take the mask out of `judge_in`, but the path functions would still carry the count, and the mask would be compiled once for each vector width. Doing it in `judge` leaves the path functions with only the vector work, and the clipping is ordinary 64-bit arithmetic that gains nothing from a SIMD target.

The dispatch has to change shape for this, because today the AVX-512 and AVX2 branches return as soon as their path is done, so nothing placed after them would run for those paths. I turn the branches into an `if`/`else` chain across the two preprocessor blocks, ending in the `judge_baseline` call. When neither path is defined, only the baseline call remains. When both are defined, AVX-512 is still tried first, then AVX2, then the baseline, which is the present order. I prefer this to a second dispatch function, which would add another layer just to preserve the early returns.

Take a count of 100. Today the loop runs with `first` at 0 and 64; the first pass masks with `first_bits(64)`, which is all ones, and the second with `first_bits(36)`, which is all ones shifted right by 28. In the new form `words` is 99 / 64 + 1 = 2, both words are judged whole, and the shift is 64 * 2 - 100 = 28, applied to `verdicts[1]`. The mask is the same and it falls on the same word, while `verdicts[0]` keeps all its bits as before.

The boundary to get right is a full last word. For a count of 64, `words` is 63 / 64 + 1 = 1 and the shift is 0, so no bit is lost. For a count of 65, `words` is 2 and the shift is 63, so only bit 0 of the second word survives. For a count of 1, the shift is again 63. For any positive count the shift stays between 0 and 63, which matters because shifting a 64-bit value by 64 is undefined.

A count of 0 is one input where the two forms differ: today the loop simply does not run, whereas the new arithmetic would give one word and a shift of 64. The declaration of `judge` asks for count > 0, and its callers pass `N - 1`, so I keep to that contract and do not add a guard for a case that it already excludes.

The memory that `judge` reads and writes does not grow. Singles are already read to the end of the last word and one past it, whatever the count, and the new form touches the same number of words. The one difference is that the last word of `verdicts` briefly holds bits for candidates past the count before `judge` clears them. Nothing sees that state in ordinary use, since the clearing happens before `judge` returns. The comment on `judge_in` needs to say that `judge` does the dropping.

A test should pin down the tail on every path that the CPU offers: counts of 1, 63, 64, 65 and 100 over the same singles, checking that the bits below the count match those of a longer run and that the bits past it are 0 in both `passing` and `open`. The full-word case at 64 deserves its own check, because an error of one in `words` or in the shift would show up there first.

@@ -65,13 +65,6 @@
 static_assert(ZERO_DIVISOR_LEAST_Q - 0x1p-20 > SURELY_INNER,
               "a divisor of 0 is never surely inside");
 
-// The lowest `count` bits, for 0 < count <= 64. The loop judges whole
-// vectors of candidates; the bits of any candidate past the last are
-// dropped.
-inline std::uint64_t first_bits(int count) {
-  return ~static_cast<std::uint64_t>(0) >> (64 - count);
-}
-
 // For a given y, Q is least where x = q_xy y / 2, at
 // y^2 (q_yy - q_xy^2 / 4), which grows with y; and y is at least y_shift.
 // So the exact Q is at least 0.0268 over the whole square of u and V, far
@@ -129,11 +122,11 @@
   return singles;
 }
 
-// The judgement, as many candidates at a time as Singles has lanes. The
-// loop always runs over 64 candidates, so that it is unrolled and every
-// shift is a constant; the bits past count are dropped.
-template <class Singles>
-DRAVEL_ALWAYS_INLINE Verdicts judge_in(const float at[], int count) {
+// The judgement of one word, as many candidates at a time as Singles has
+// lanes. It is always of 64 candidates, so that the loop is unrolled and
+// every shift is a constant; judge() drops the bits past its count.
+template <class Singles>
+DRAVEL_ALWAYS_INLINE Verdicts judge_in(const float at[]) {
   const int W = sizeof(Singles) / sizeof(float);
   std::uint64_t beyond_inner = 0;
   std::uint64_t outer = 0;
@@ -150,55 +143,60 @@
   // Q is never surely inside (ZERO_DIVISOR_LEAST_Q), so it is rejected or
   // left open for accepts_open().
   Verdicts verdicts;
-  verdicts.open = beyond_inner & ~outer & first_bits(count);
-  verdicts.passing = ~outer & first_bits(count);
+  verdicts.open = beyond_inner & ~outer;
+  verdicts.passing = ~outer;
   return verdicts;
 }
 
 // Every word of the candidates, in one call for the whole block.
 template <class Singles>
-DRAVEL_ALWAYS_INLINE void judge_words(const float at[], int count,
+DRAVEL_ALWAYS_INLINE void judge_words(const float at[], int words,
                                       Verdicts verdicts[]) {
-  for (int first = 0; first < count; first += 64)
-    verdicts[first / 64] =
-        judge_in<Singles>(at + first, count - first < 64 ? count - first : 64);
-}
-
-void judge_baseline(const float at[], int count, Verdicts verdicts[]) {
-  judge_words<float4>(at, count, verdicts);
+  for (int w = 0; w < words; ++w)
+    verdicts[w] = judge_in<Singles>(at + 64 * w);
+}
+
+void judge_baseline(const float at[], int words, Verdicts verdicts[]) {
+  judge_words<float4>(at, words, verdicts);
 }
 
 #if defined(DRAVEL_AVX2_PATH)
-__attribute__((target("avx2"))) void judge_avx2(const float at[], int count,
+__attribute__((target("avx2"))) void judge_avx2(const float at[], int words,
                                                 Verdicts verdicts[]) {
-  judge_words<float8>(at, count, verdicts);
+  judge_words<float8>(at, words, verdicts);
 }
 #endif
 
 #if defined(DRAVEL_AVX512_PATH)
 __attribute__((target("avx512f"))) void judge_avx512(const float at[],
-                                                     int count,
+                                                     int words,
                                                      Verdicts verdicts[]) {
-  judge_words<float16>(at, count, verdicts);
+  judge_words<float16>(at, words, verdicts);
 }
 #endif
 
 }  // namespace
 
 void judge(const float at[], int count, Verdicts verdicts[]) {
+  const int words = (count - 1) / 64 + 1;
 #if defined(DRAVEL_AVX512_PATH)
-  if (simd_path::avx512) {
-    judge_avx512(at, count, verdicts);
-    return;
-  }
+  if (simd_path::avx512)
+    judge_avx512(at, words, verdicts);
+  else
 #endif
 #if defined(DRAVEL_AVX2_PATH)
-  if (simd_path::avx2) {
-    judge_avx2(at, count, verdicts);
-    return;
-  }
-#endif
-  judge_baseline(at, count, verdicts);
+  if (simd_path::avx2)
+    judge_avx2(at, words, verdicts);
+  else
+#endif
+    judge_baseline(at, words, verdicts);
+  // Every path judges whole words. The last one holds 0 to 63 candidates
+  // past count, whose bits are dropped here, for all the paths alike.
+  const std::uint64_t counted =
+      ~static_cast<std::uint64_t>(0) >> (64 * words - count);
+  Verdicts& last = verdicts[words - 1];
+  last.passing &= counted;
+  last.open &= counted;
 }
 
 }  // namespace leva
